The plain stem tests are written against functions that work on the conjugation record: they set a class code and a vowel class on it and read stems, limits and a cut result back. The engine now computes these stems from the verb, its class and its vowel class, and the record has no such members, so the tests cannot build. Bring them over to the stem functions as they stand today, keeping the expected stems of the existing verbs. Where a row relies on a missing vowel class, expect the front rounded result. Also cover "aluszik" and a base stem with an accented letter.

The tests drive three functions, `ige`, `bovit` and `bovit2`, each of which takes a `ConjugationState` and changes it in place. A case sets `s.classCode` and `s.vowelClass`, calls the function, and then reads `s.stem`, `s.stemAlt`, `s.baseStem` or `s.cutResult`. The record no longer has any of these members. It now holds the user's choices, the output and the entry's memory, and `analysis/PlainStems.h` declares `plainStems`, `linkingVowelStem` and `szikStem` instead. The file therefore cannot compile, and none of its expectations guards anything.

The new functions correspond closely to the old steps. `plainStems` takes the verb, a `VerbClass` and a `VowelClass`, and returns a `Stems` value with `stem`, `secondStem` and `baseStem`. `szikStem` does the work of `bovit2`, and `linkingVowelStem` does that of `bovit`. So I can keep the tables of Hungarian verbs and change how each row is run. The tables are the valuable part, because they record which stem each verb must have.

I do not want to rebuild the old record inside the test, for example as a local struct with `classCode` and `baseStem` plus wrappers named `ige` and `bovit`. That would leave the assertions untouched, but the test would then describe an interface that the engine does not have. Calling the functions directly is shorter, and the expected values sit next to the real results. The suites take the names of the functions too, so that a failing test points to something that exists.

The rows with blanks need care. `"ugrik "` and `" ugrik"` expect `"ugr"`, but the documentation of `plainStems` says nothing about trimming. `ConjugationState::input()` is what removes the blanks around the typed entry. I therefore keep `stateForEntry` in the helper and pass `stateForEntry(c.entry).input()` to `plainStems`. The two rows then still check the path from a typed entry to its stems, and `support/EntryState.h` is still needed.

For an ordinary row, take `"melegszik"` with class `"3a"` and `frontUnrounded`. The present helper writes the class and the vowel class into the record, calls `ige(s)` and would compare `s.stem` with `"meleged"` and `s.baseStem.text()` with `"melegsz"`, if it could compile. The new helper decodes `"3a"` with `VerbClass::fromCode`, calls `plainStems` and compares `stems.stem` and `stems.baseStem` with the same two strings. The expectation is the same, and only the route to it differs.

Two rows use `noVowelClass`, one for `"melegszik"` and one for `"omlik"`, and both expect that no stem is chosen. `VowelClass` now has exactly three values, and a verb code whose vowel character is neither "1" nor "2" decodes to `frontRounded`. The situation these rows describe can no longer be expressed. I turn them into front rounded rows: `"melegszik"` gives `"melegöd"` and `"omlik"` gives `"omöl"`. These are not real Hungarian forms, but they follow from the documented choice among "od", "ed", "öd" and among "o", "e", "ö". They also exercise the "öd" ending with class `"3a"`.

The limit test also needs a new form. It reads `s.baseStem.limit()` and expects 2 for `"ad"` and 3 for `"ugrik"`. The base stem is now a plain `std::string` without a limit, but the useful fact behind those numbers is the length of the base stem, and `charCount` gives it. I keep both numbers and add `"érzik"`, whose base stem `"érz"` has 3 characters but 4 bytes in UTF-8. If `plainStems` compared or cut by bytes in the wrong way, this is the sort of word that could reveal it, which the two unaccented verbs cannot do.

The `bovit2` test sets up a class that the function does not serve and expects the stem to stay `"kept"`. It also checks that `s.cutResult.text()` is `"e"` and that the limit becomes 6. Those last two values are side effects on shared buffers. `szikStem` takes string views and returns a string, so there is nowhere for such side effects to be observed, and I cannot carry those two checks over. The check on the stem does carry over exactly: base `"edz"`, stem `"kept"`, verb `"ad"` and class `"01"` must return `"kept"`.

On its own, that check would also pass if `szikStem` always returned the stem it is given. I add the opposite case beside it: base `"melegsz"`, the same stem `"kept"`, verb `"melegszik"`, class `"3a"` and `frontUnrounded` must return `"meleged"`. The base less 2 characters is `"meleg"`, and "ed" follows it. Together, the two checks show when the given stem matters and when it does not.

I add one more row to the -szik table, `"aluszik"` with class `"3c"`. The contract of `szikStem` says that the "u" of this verb is kept, so the stem is `"alud"` and not `"aluud"`. The base stem is `"alusz"`, which less 2 characters is already `"alu"`. The neighbouring row for `"alszik"` reaches the same `"alud"` from `"al"`, so the special treatment is not covered by it. That the lexicon gives `"aluszik"` the class `"3c"` is my inference from its being named together with the verbs like fekszik.

In the linking-vowel test, the present loop runs `ige` and then `bovit` on the same record, so the second step starts from the first one's base stem. I keep that chain: the loop calls `plainStems` first and passes `stems.baseStem` to `linkingVowelStem`. For `"ugrik"` the base stem is `"ugr"`, and the linking vowel before the last consonant gives `"ugor"`. The old check that the base stem is still `"ugr"` after `bovit` becomes a check on the base stem that `plainStems` returned, since `linkingVowelStem` only reads its arguments.

A few comments have to follow. The opening line names `bovit2` and `bovit`, the row for `"ik"` speaks of a limit of 0, and the row for `"úszik"` mentions a class of `bovit2`. I reword all three in the terms of the present functions. The file also calls `charCount` by name, so I include `text/Utf8Text.h` directly instead of relying on the record's header to bring it in. `std::string` comes with `analysis/PlainStems.h`, which includes `<string>`.

@@ -1,9 +1,10 @@
-// The plain stem, the -szik stems of bovit2 and the linking-vowel stems of bovit.
+// The plain stems, the -szik stems and the linking-vowel stems.
 #include "analysis/PlainStems.h"
 
 #include <gtest/gtest.h>
 
 #include "support/EntryState.h"
+#include "text/Utf8Text.h"
 
 namespace ragozo {
 namespace {
@@ -18,18 +19,16 @@
   const char* baseStem;
 };
 
-// Runs `ige` on the case's entry with its class and vowel class, and checks both stems.
-void expectIgeStems(const StemCase& c) {
+// Takes the plain stems of the case's entry, read as the engine reads a typed one, with its class
+// and vowel class, and checks the stem and the base stem.
+void expectPlainStems(const StemCase& c) {
   SCOPED_TRACE(c.entry);
-  ConjugationState s = stateForEntry(c.entry);
-  s.classCode = c.classCode;
-  s.vowelClass = c.vowelClass;
-  ige(s);
-  EXPECT_EQ(s.stem, c.stem);
-  EXPECT_EQ(s.baseStem.text(), c.baseStem);
+  const Stems stems = plainStems(stateForEntry(c.entry).input(), VerbClass::fromCode(c.classCode), c.vowelClass);
+  EXPECT_EQ(stems.stem, c.stem);
+  EXPECT_EQ(stems.baseStem, c.baseStem);
 }
 
-TEST(Ige, TakesTheEntryLessAFinalIk) {
+TEST(PlainStems, TakesTheEntryLessAFinalIk) {
   const StemCase cases[] = {
       {"ad", "07", back, "ad", "ad"},
       {"ugrik", "42", back, "ugr", "ugr"},
@@ -37,60 +36,49 @@
       {" ugrik", "42", back, "ugr", "ugr"},
       {"ír", "01", back, "ír", "ír"},
       {"nyű", "24", frontRounded, "nyű", "nyű"},
-      {"ik", "", back, "ik", "ik"},  // a limit of 0 keeps everything
+      {"ik", "", back, "ik", "ik"},  // an entry of two characters is kept whole
       {"vész", "2a", frontUnrounded, "vesz", "vész"},
       {"elvész", "2a", frontUnrounded, "elvesz", "elvész"},
   };
-  for (const StemCase& c : cases) expectIgeStems(c);
+  for (const StemCase& c : cases) expectPlainStems(c);
 }
 
-TEST(Ige, LimitsTheBaseStemToTheLengthOfTheStem) {
-  ConjugationState s = stateForEntry("ad");
-  ige(s);
-  EXPECT_EQ(s.baseStem.limit(), 2);
-  s.entry = "ugrik";
-  ige(s);
-  EXPECT_EQ(s.baseStem.limit(), 3);
+TEST(PlainStems, CutsTheBaseStemByCharacters) {
+  EXPECT_EQ(charCount(plainStems("ad", VerbClass(), back).baseStem), 2u);
+  EXPECT_EQ(charCount(plainStems("ugrik", VerbClass(), back).baseStem), 3u);
+  EXPECT_EQ(charCount(plainStems("érzik", VerbClass(), frontUnrounded).baseStem), 3u);  // four bytes
 }
 
-TEST(Ige, KeepsTheWholeEntryOfClass6aAsTheSecondStem) {
-  ConjugationState s = stateForEntry("izzik");
-  s.classCode = "6a";
-  ige(s);
-  EXPECT_EQ(s.stemAlt, "izzik");
-  EXPECT_EQ(s.baseStem.text(), "izz");
-  EXPECT_EQ(s.stem, "izz");
+TEST(PlainStems, KeepsTheWholeEntryOfClass6aAsTheSecondStem) {
+  const Stems stems = plainStems("izzik", VerbClass::fromCode("6a"), back);
+  EXPECT_EQ(stems.secondStem, "izzik");
+  EXPECT_EQ(stems.baseStem, "izz");
+  EXPECT_EQ(stems.stem, "izz");
 }
 
-TEST(Ige, GivesTheSzikVerbsTheirDStem) {
+TEST(PlainStems, GivesTheSzikVerbsTheirDStem) {
   const StemCase cases[] = {
       {"melegszik", "3a", frontUnrounded, "meleged", "melegsz"},
       {"cselekszik", "33", frontUnrounded, "cseleked", "cseleksz"},
       {"haragszik", "33", back, "haragud", "haragsz"},  // -agszik takes "ud" whatever the vowel class
       {"alszik", "3c", back, "alud", "alsz"},
+      {"aluszik", "3c", back, "alud", "alusz"},  // its own "u" is kept, not doubled
       {"fekszik", "3c", frontUnrounded, "feküd", "feksz"},
       {"alkuszik", "3b", back, "alkud", "alkusz"},
       {"esküszik", "3b", frontRounded, "esküd", "esküsz"},
       {"emlékszik", "52", frontUnrounded, "emlékez", "emléksz"},
-      {"melegszik", "3a", noVowelClass, "melegsz", "melegsz"},  // no valid vowel class: no stem chosen
-      {"úszik", "80", back, "úsz", "úsz"},           // not a -szik class of bovit2
+      {"melegszik", "3a", frontRounded, "melegöd", "melegsz"},  // what a code without a vowel class gives
+      {"úszik", "80", back, "úsz", "úsz"},           // not a class with a -d- or -ez- stem
   };
-  for (const StemCase& c : cases) expectIgeStems(c);
+  for (const StemCase& c : cases) expectPlainStems(c);
 }
 
-TEST(Bovit2, CutsEvenForAClassItDoesNotServe) {
-  ConjugationState s = stateForEntry("ad");
-  s.baseStem.setLimit(3);
-  s.baseStem.assign("edz");
-  s.stem = "kept";
-  s.classCode = "01";
-  bovit2(s);
-  EXPECT_EQ(s.stem, "kept");
-  EXPECT_EQ(s.cutResult.text(), "e");
-  EXPECT_EQ(s.baseStem.limit(), 6);
+TEST(SzikStem, KeepsTheGivenStemOnlyForAClassItDoesNotServe) {
+  EXPECT_EQ(szikStem("edz", "kept", "ad", VerbClass::fromCode("01"), back), "kept");
+  EXPECT_EQ(szikStem("melegsz", "kept", "melegszik", VerbClass::fromCode("3a"), frontUnrounded), "meleged");
 }
 
-TEST(Bovit, InsertsTheLinkingVowelBeforeTheLastConsonant) {
+TEST(LinkingVowelStem, InsertsTheLinkingVowelBeforeTheLastConsonant) {
   const StemCase cases[] = {
       {"omlik", "64", back, "omol", "oml"},
       {"ugrik", "42", back, "ugor", "ugr"},
@@ -99,17 +87,14 @@
       {"fürdik", "89", frontRounded, "füröd", "fürd"},
       {"viszonylik", "64", back, "viszonyul", "viszonyl"},
       {"nyálzik", "44", back, "nyálaz", "nyálz"},
-      {"omlik", "64", noVowelClass, "oml", "oml"},  // no valid vowel class: stem unchanged
+      {"omlik", "64", frontRounded, "omöl", "oml"},  // what a code without a vowel class gives
   };
   for (const StemCase& c : cases) {
     SCOPED_TRACE(c.entry);
-    ConjugationState s = stateForEntry(c.entry);
-    s.classCode = c.classCode;
-    s.vowelClass = c.vowelClass;
-    ige(s);
-    bovit(s);
-    EXPECT_EQ(s.stem, c.stem);
-    EXPECT_EQ(s.baseStem.text(), c.baseStem);
+    const std::string verb = stateForEntry(c.entry).input();
+    const Stems stems = plainStems(verb, VerbClass::fromCode(c.classCode), c.vowelClass);
+    EXPECT_EQ(linkingVowelStem(stems.baseStem, verb, c.vowelClass), c.stem);
+    EXPECT_EQ(stems.baseStem, c.baseStem);
   }
 }
 
